`Measurement` gives no reliable way to learn what one step of the display is worth. For a display of '1.234' in a kilo range, `value` is `Decimal('1234.000')`, which suggests thousandths although the last digit stands for 1.

Meter accuracy is specified as a percentage of the reading plus a number of digits, so that weight is needed. Please add read-only `resolution` (in `unit`) and `display_resolution` (in `display_unit`), and a `tolerance(percent, digits)` method returning the error bound in `unit`. All three give None for an overload or an NCV level. Existing properties and the text form stay unchanged.

The gap comes from how `make` builds `value`. When the record's exponent is not 0, it multiplies `display_decimal` by a power of ten in Decimal arithmetic. Decimal multiplication adds the exponents of its operands and keeps every digit, so '1.234' times 1000 is `Decimal('1234.000')`. The number is correct, but its three trailing zeros are not something the meter measured.

A Python caller who wants the weight of the last displayed digit naturally looks at the exponent of the Decimal. With a kilo range that goes wrong: `Decimal('1234.000')` has exponent -3, which suggests a step of 0.001, while the real step is 1. With a milli range the same trick works, because multiplying by `Decimal('0.001')` lowers the exponent by three. An approach that is right for small prefixes and wrong for large ones is easy to trust by mistake.

The caller could start from `display_decimal` instead, whose exponent does describe the display. That gives the step in `display_unit`, though, and moving it to `unit` requires the scaling exponent. That number sits in the record, and the properties around `value` and `unit` do not give it. The caller would have to compare the two unit texts and interpret the prefix again, which the decoder has already done.

I do not want to solve this by changing `value`. Rescaling it to `Decimal('1.234E+3')` would make its exponent honest, but it would change what callers print today and the `value=` line of the text form. The comment in `make` even documents `Decimal('1234.000')` as the expected result. A separate property adds the missing fact without disturbing anything.

The weight follows from two things `make` already holds: the number text and the exponent. The digits after the point in `r.number` give the number of places. The weight in the displayed unit is ten to the minus places, and the weight in the plain unit is ten to the exponent minus places. Both are built from text, so they are exact and do not depend on the decimal context. A display without a point has 0 places, which gives a weight of 1 before scaling.

A small helper that returns a power of ten as a Decimal serves both resolutions. It writes a negative power as `1E-3` and any other power as a 1 followed by zeros, so a step of ten thousand reads `Decimal('10000')` and not `Decimal('1E+4')`. The scaling of `value` can use the same helper. For exponent 3 it yields `Decimal('1000')`, and for -3 it yields `Decimal('0.001')`. These are the same factors the `__pow__` call gives under the default context, so the products keep their digits and trailing zeros.

Take the display '1.234' with exponent 3. Today `value` is `Decimal('1234.000')` and there is no resolution to read. Afterwards `value` is still `Decimal('1234.000')`, `display_resolution` is `Decimal('0.001')` and `resolution` is `Decimal('1')`. For '0.470' with exponent -3, `value` remains `Decimal('0.000470')`, `display_resolution` is `Decimal('0.001')` and `resolution` is `Decimal('0.000001')`.

Not every reading has such a digit. An overload becomes a signed Infinity, and an NCV reading is the level of a bar, which is not a measured quantity. For both I leave the two resolutions as None. I make None the default of the struct members and fill them in only when `reading` is `Number`. That way the aggregate initialisation in `make` can stay as it is, and no property can return a null object.

The resolution alone would leave each caller to write the accuracy formula, so `tolerance` belongs with it. The bound is the absolute value times `percent` divided by 100, plus `digits` times `resolution`. For the '1.234' example, `tolerance(0.8, 3)` gives 9.872000 from the reading plus 3 from the digits, so `Decimal('12.872000')`. Someone who used the exponent of `value` for the step would get 9.875000, which is almost three units too small.

The `percent` argument needs some care because callers will write it as a float. `Decimal(0.8)` in Python expands the binary fraction and produces a long tail of digits. I therefore convert the double through its `str()` form, so that 0.8 enters the formula as `Decimal('0.8')`. The sums and products then run in the caller's decimal context, as the scaling of `value` does, and the default 28 digits leave ample room for a display of this size.

For argument checking I use `Arg<double>::from` and `Arg<int>::from`, which raise the library's `InputTypeNotCorrectError` and accept an int where a float is expected. Range checks are left to the operation, so `tolerance` itself rejects a negative or non-finite `percent` and a negative `digits` with `InputDataNotInRangeError`. I check the arguments before looking at the reading. A wrong call then fails in the same way whether or not the meter happens to show an overload.

Both arguments are declared with `.none()`, as the constructor's argument `b` probably is. Passing None then reaches the library's own type check and does not end in nanobind's generic TypeError. The signature is spelled out with `nb::sig` so that the help shows `percent: float, digits: int`. If the project keeps a checked-in type stub for the module, it still has to be checked whether it needs the three new names.

The text form should not grow. Its comment says the labels are exactly as they have always been written, so something may well parse that output, and I only extend the comment to say that the resolutions are left out too. Two other comments also stop being true, because they speak of two Decimals or of both Decimals, and they need adjusting. The import of the decimal module moves into one helper, since three functions now need the class.

A test should pin down the kilo case first, because that is where `value` misleads: `resolution` equal to 1 beside an unchanged `str(value)` of '1234.000'. Next come a milli range, a range without scaling where the two resolutions agree, and a display without a decimal point. Overload and NCV frames should give None from both properties and from `tolerance`. For `tolerance`, the '1.234' example, a negative reading with the same bound, and the rejected arguments cover the rest.

@@ -1,41 +1,68 @@
 // Measurement: the multimeter reading record as a Python value class. The reading is a
 // decimal.Decimal: the number the display spells, scaled exactly by the unit's prefix; an overload
-// is Decimal('Infinity') (signed like the display).
+// is Decimal('Infinity') (signed like the display). The weight of the display's last digit is kept
+// beside it, because the scaled Decimal does not tell it, and gives the error bound of a reading
+// under an accuracy specification.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <string>
 
 #include "binding/bus_values.hpp"
 #include "binding/pyconv.hpp"
 #include "zelvo/bus/measurement.hpp"
+#include "zelvo/core/errors.hpp"
 
 namespace nb = nanobind;
 
 namespace zelvo::py {
 namespace {
 
-// Holds the decoded record with two Decimal objects built once in make(), so the Python properties
+// Holds the decoded record with its Decimal objects built once in make(), so the Python properties
 // return the same objects on every read instead of rebuilding them. value is the very object
-// display_decimal is when the record's exponent is 0.
+// display_decimal is when the record's exponent is 0. The two resolutions are the weight of the
+// display's last digit, in display_unit and in unit; they stay None for an overload and for the
+// level of the NCV bar, which have no such digit.
 struct Measurement {
   MeasurementRecord r;
   nb::object display_decimal;
   nb::object value;
+  nb::object display_resolution = nb::none();
+  nb::object resolution = nb::none();
 };
 
-// The decimal module is imported on each call. An overload takes its sign from r.negative alone.
-// Any other reading is built from the record's number text, not from a double, so every displayed
-// digit is kept exactly, trailing zeros included (for example '0.470' stays Decimal('0.470')).
+// The decimal.Decimal class. The decimal module is imported on each call.
+nb::object decimalType() { return nb::module_::import_("decimal").attr("Decimal"); }
+
+// An overload takes its sign from r.negative alone. Any other reading is built from the record's
+// number text, not from a double, so every displayed digit is kept exactly, trailing zeros
+// included (for example '0.470' stays Decimal('0.470')).
 nb::object decimalOf(const MeasurementRecord& r) {
-  const nb::object decimal = nb::module_::import_("decimal").attr("Decimal");
+  const nb::object decimal = decimalType();
   if (r.reading == MeasurementRecord::Reading::Overload) return decimal(r.negative ? "-Infinity" : "Infinity");
   return decimal(r.number.c_str());
 }
 
+// How many digits follow the decimal point of a displayed number; 0 when it has no point.
+int decimalPlaces(const std::string& number) {
+  const auto point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// 10**power as a Decimal, built from text and so exact in any decimal context: Decimal('1000') for
+// 3, Decimal('0.001') for -3.
+nb::object powerOfTen(int power) {
+  const std::string digits =
+      power < 0 ? "1E" + std::to_string(power) : "1" + std::string(static_cast<std::size_t>(power), '0');
+  return decimalType()(digits.c_str());
+}
+
 // None, or a str copied from the text, for the record fields that may be absent.
 nb::object optionalText(const std::optional<std::string>& s) { return s ? nb::object(nb::str(s->c_str())) : nb::none(); }
 
 // Only bytes and bytearray are accepted; any other object is handed to wrongType under the
-// argument name "b". The frame is decoded from a view over the object's own buffer, and both
+// argument name "b". The frame is decoded from a view over the object's own buffer, and the
 // Decimals are derived from the decoded record.
 Measurement make(nb::handle b) {
   if (!PyBytes_Check(b.ptr()) && !PyByteArray_Check(b.ptr())) wrongType("b", "bytes", b);
@@ -49,15 +76,20 @@
   // The scaling is done in Decimal arithmetic. Display '1.234' with exponent 3 gives
   // Decimal('1.234') * Decimal(10)**3 = Decimal('1234.000'), and exponent -3 multiplies by
   // Decimal('0.001'). An infinite overload value stays infinite with its sign.
-  if (m.r.exponent != 0) {
-    const nb::object decimal = nb::module_::import_("decimal").attr("Decimal");
-    m.value = m.display_decimal.attr("__mul__")(decimal(10).attr("__pow__")(m.r.exponent));
+  if (m.r.exponent != 0) m.value = m.display_decimal.attr("__mul__")(powerOfTen(m.r.exponent));
+  // value may carry more digits than the meter resolves: in Decimal('1234.000') from '1.234' the
+  // last displayed digit stands for 1, not for 0.001. The weight therefore comes from the display's
+  // own decimal places and the exponent.
+  if (m.r.reading == MeasurementRecord::Reading::Number) {
+    const int places = decimalPlaces(m.r.number);
+    m.display_resolution = powerOfTen(-places);
+    m.resolution = powerOfTen(m.r.exponent - places);
   }
   return m;
 }
 
 // "label=value\n" per field, in the record's text-form order (labels exactly as they have always
-// been written, isBarPol not among them).
+// been written, isBarPol and the resolutions not among them).
 std::string text(const Measurement& m) {
   // Every field is stored as a Python object and written through str(). None appears as 'None',
   // bools as 'True'/'False' and Decimals in their own text form, so a Decimal from an exponent
@@ -88,6 +120,23 @@
   return out;
 }
 
+// The error bound of the reading under an accuracy specification "percent of reading + digits":
+// |value| * percent / 100 + digits * resolution, in the unit of value. None where the reading has
+// no resolution. percent reaches Decimal through its str() form, so 0.8 counts as Decimal('0.8')
+// and not as the binary fraction nearest to it.
+nb::object tolerance(const Measurement& m, nb::handle percent, nb::handle digits) {
+  const double p = Arg<double>::from(percent, "percent");
+  const int d = Arg<int>::from(digits, "digits");
+  if (!std::isfinite(p) || p < 0)
+    throw Error(Err::InputDataNotInRangeError, "percent must be a finite number, 0 or greater");
+  if (d < 0) throw Error(Err::InputDataNotInRangeError, "digits must be 0 or greater");
+  if (m.resolution.is_none()) return nb::none();
+  const nb::object decimal = decimalType();
+  const nb::object factor = decimal(nb::str(nb::float_(p))).attr("__mul__")(powerOfTen(-2));
+  const nb::object of_reading = m.value.attr("copy_abs")().attr("__mul__")(factor);
+  return of_reading.attr("__add__")(decimal(d).attr("__mul__")(m.resolution));
+}
+
 // A pointer to a bool member of the record lets one function template serve every flag property.
 template <bool MeasurementRecord::*Flag>
 bool flag(const Measurement& m) {
@@ -120,6 +169,15 @@
       .def_prop_ro("value", [](const Measurement& x) { return x.value; }, "The reading in the unit of `unit`.")
       .def_prop_ro("unit", [](const Measurement& x) { return optionalText(x.r.unit); },
                    "The unit without its prefix (None where the range has no unit).")
+      .def_prop_ro("display_resolution", [](const Measurement& x) { return x.display_resolution; },
+                   "The weight of the display's last digit in `display_unit` (Decimal; None for an overload or NCV).")
+      .def_prop_ro("resolution", [](const Measurement& x) { return x.resolution; },
+                   "The weight of the display's last digit in `unit` (Decimal; None for an overload or NCV).")
+      .def("tolerance", &tolerance, nb::arg("percent").none(), nb::arg("digits").none(),
+           nb::sig("def tolerance(self, percent: float, digits: int) -> object"),
+           "The error bound in `unit` for an accuracy of `percent` % of the reading plus `digits` digits\n"
+           "(Decimal; None for an overload or NCV). A negative or non-finite argument raises\n"
+           "InputDataNotInRangeError.")
       .def_prop_ro("progress", [](const Measurement& x) { return x.r.progres; }, "The bar-graph position.")
       .def_prop_ro("isMax", &flag<&R::max>)
       .def_prop_ro("isMin", &flag<&R::min>)
